ParseTiff accepts only files whose header carries the classic magic number 42, so a well-formed BigTIFF file is turned away as if it were not a TIFF file at all. Tests therefore cannot look into the directories of such a file. Please make the reader accept BigTIFF in both byte orders and fill the same directory and field structures, with fields of the 8-byte integer types (16, 17 and 18) decoded into their values. A BigTIFF file whose header, counts or offsets are broken must still give false, and classic files must parse exactly as they do today.

ParseTiff compares the 16-bit number at offset 2 with 42 and returns false for anything else. BigTIFF uses 43 there, so it fails before a directory is looked at. Past that check, the classic layout is written into the code as literals: a 4-byte first offset at position 4, a 2-byte entry count, 12-byte entries, and a 4-byte next offset. Accepting 43 alone would misread everything after it.

Apart from the header and the 8-byte integer types, the two formats differ only in widths. BigTIFF has a 16-byte header, which states an offset size of 8, then a zero word, then the first offset at position 8. Its directory count takes 8 bytes, and each entry is a 2-byte tag, a 2-byte type, an 8-byte count and an 8-byte value field. One variable for the offset width, `word`, therefore describes almost everything: an entry is 4 + 2 * `word` bytes, the count sits at `e + 4`, and the value field at `e + 4 + word`. Only the directory count needs its own width, 2 or 8. I prefer this to a second parsing function, because the duplicate check on directory offsets, the bounds checks and the value decoding would otherwise exist twice and could drift apart.

Take a 52-byte little-endian file with magic 43, offset size 8, and its first directory at 16 holding one entry: tag 273, type 16, count 1, value 16. Today it returns false at the magic check. With the new widths, the count is read at 16, the entry at 24, the value field at 36 and the next offset at 44, ending exactly at byte 52. The field is 8 bytes long, fits in the entry, and gets the single value 16.

The threshold for inline values changes as well. Three SHORT values take 6 bytes, so in a classic file they lie at an offset, while in BigTIFF they sit in the entry itself. Comparing the size with `word` instead of 4 covers both. The size check for a directory scales the same way: three entries need 40 bytes after the count in a classic file and 68 in a BigTIFF one.

Eight-byte counts bring a danger that 4-byte ones do not. A type 16 field with count 2^61 gives a size of 2^64, which wraps to 0. It would then pass the bounds check, and the loop would try to push 2^61 values. I compare the count with the file size divided by the unit before multiplying, and treat the directory's entry count likewise. For classic files neither comparison refuses anything that the existing bounds checks would let through, so their outcome stays the same.

UnitSize returns 0 for an unknown type, and such a field is kept without bytes or values. If types 16 to 18 became 8 bytes wide everywhere, a classic file that carries one of them would suddenly have it bounds-checked and could fail to parse. So UnitSize takes a flag and knows these types only for BigTIFF. The decoding branch also has to tell them apart from type 12, which has 8-byte units as well but holds floating-point numbers, and whose values stay empty as they are now.

TTiffDirectory and TTiffField keep `offset`, `count` and `valueField` as 32-bit numbers, and tests use these structures directly, so I leave the types alone. Parsing works with the full 64-bit numbers and narrows them only when storing. The low 32 bits are enough for any offset in a file below 4 GiB, which is probably far more than a test file ever needs.

A test should build the 52-byte file in both byte orders and check the decoded value. It should also cover a header with an offset size other than 8, a file cut short inside the 16-byte header, and the 2^61 count, all of which must give false. A classic file with a type 16 field should still parse and leave that field's values empty. It remains to be checked that no existing test uses magic 43 as its example of a bad header.

@@ -14,8 +14,8 @@
 namespace {
 
 // Bytes per value of a standard TIFF field type. An unknown type gives 0, so its field has size 0:
-// no bytes are read and no values are kept.
-uint32_t UnitSize(uint16_t type) {
+// no bytes are read and no values are kept. The 8-byte integer types count as known only in BigTIFF.
+uint32_t UnitSize(uint16_t type, bool big) {
     switch (type) {
         case 1:
         case 2:
@@ -29,6 +29,9 @@
         case 5:
         case 10:
         case 12: return 8;
+        case 16:
+        case 17:
+        case 18: return big ? 8 : 0;
         default: return 0;
     }
 }
@@ -103,35 +106,47 @@
     if (file.size() < 8 || file[0] != file[1] || (file[0] != 'I' && file[0] != 'M')) return false;
     out.bigEndian = file[0] == 'M';
     const TByteReader r(out.data, out.bigEndian);
-    if (r.Get(2, 2) != 42) return false;
-    uint64_t at = r.Get(4, 4);
+    const uint64_t magic = r.Get(2, 2);
+    const bool big = magic == 43;
+    if (magic != 42 && !big) return false;
+    // A BigTIFF header states its offset size (8) and a zero word before the first offset.
+    if (big && (!r.In(0, 16) || r.Get(4, 2) != 8 || r.Get(6, 2) != 0)) return false;
+    // Offsets, field counts and value fields are all `word` bytes wide.
+    const uint64_t word = big ? 8 : 4, countSize = big ? 8 : 2, entrySize = 4 + 2 * word;
+    uint64_t at = r.Get(big ? 8 : 4, int(word));
     std::set<uint64_t> seen;
     while (at != 0) {
         // A directory offset seen before fails the whole parse; the chain is not cut short.
-        if (!seen.insert(at).second || !r.In(at, 2)) return false;
-        const uint64_t n = r.Get(at, 2);
-        // The n 12-byte entries plus the 4-byte next offset must all fit; e.g. n = 3 needs 40
-        // bytes after the count.
-        if (!r.In(at + 2, 12 * n + 4)) return false;
+        if (!seen.insert(at).second || !r.In(at, countSize)) return false;
+        const uint64_t n = r.Get(at, int(countSize)), entries = at + countSize;
+        // The n entries plus the next offset must all fit; e.g. n = 3 needs 40 bytes after the
+        // count, or 68 in BigTIFF. The division keeps a huge n from overflowing the product.
+        if (n > out.data.size() / entrySize || !r.In(entries, entrySize * n + word)) return false;
         TTiffDirectory dir;
         dir.offset = uint32_t(at);
         for (uint64_t i = 0; i < n; ++i) {
-            const uint64_t e = at + 2 + 12 * i;
+            const uint64_t e = entries + entrySize * i;
             TTiffField f;
             const auto tag = uint16_t(r.Get(e, 2));
             f.type = uint16_t(r.Get(e + 2, 2));
-            f.count = uint32_t(r.Get(e + 4, 4));
-            f.valueField = uint32_t(r.Get(e + 8, 4));
-            const uint64_t unit = UnitSize(f.type), size = unit * f.count;
-            // Values of at most four bytes sit in the entry itself, starting at its value field.
-            const uint64_t where = size <= 4 ? e + 8 : f.valueField;
+            const uint64_t count = r.Get(e + 4, int(word)), value = r.Get(e + 4 + word, int(word));
+            f.count = uint32_t(count);
+            // The low 32 bits hold any offset in a file below 4 GiB.
+            f.valueField = uint32_t(value);
+            const uint64_t unit = UnitSize(f.type, big);
+            // Checked before multiplying, since an 8-byte count could overflow the size.
+            if (unit != 0 && count > out.data.size() / unit) return false;
+            const uint64_t size = unit * count;
+            // Values of at most `word` bytes sit in the entry itself, starting at its value field.
+            const uint64_t where = size <= word ? e + 4 + word : value;
             if (!r.In(where, size)) return false;
             f.bytes.assign(out.data.begin() + long(where), out.data.begin() + long(where + size));
-            // Rationals hold two 4-byte integers per count, so count 1 gives two values.
+            // Rationals hold two 4-byte integers per count, so count 1 gives two values. Of the
+            // other 8-byte types only the integers (16 to 18) are decoded, not doubles (12).
             if (f.type == 5 || f.type == 10) {
-                for (uint64_t k = 0; k < 2ull * f.count; ++k) f.values.push_back(r.Get(where + 4 * k, 4));
-            } else if (unit == 1 || unit == 2 || unit == 4) {
-                for (uint64_t k = 0; k < f.count; ++k) f.values.push_back(r.Get(where + unit * k, int(unit)));
+                for (uint64_t k = 0; k < 2 * count; ++k) f.values.push_back(r.Get(where + 4 * k, 4));
+            } else if (unit == 1 || unit == 2 || unit == 4 || (unit == 8 && f.type >= 16)) {
+                for (uint64_t k = 0; k < count; ++k) f.values.push_back(r.Get(where + unit * k, int(unit)));
             }
             dir.order.push_back(tag);
             // A repeated tag appears twice in order, but its later entry replaces the earlier one
@@ -139,7 +154,7 @@
             dir.fields[tag] = std::move(f);
         }
         out.dirs.push_back(std::move(dir));
-        at = r.Get(at + 2 + 12 * n, 4);
+        at = r.Get(entries + entrySize * n, int(word));
     }
     return true;
 }
